The walk map tests don't pin down which ground types count as free for the free-cell search. They also don't check that marked ground is restored correctly a second time, including where marks overlap. Cover both, because figures plan their walks on these results.

The long-radius search in the free-cell test asks from (3, 3) with radius 600 and expects (10, 8). It does so for a single ground type at that cell, so it says little about water, paving or path. The contract in `ch_walkmap.h` is that a cell of a type other than 0 and 13 is free, and `ch_IsFreeGround` states the same rule. A search that wrongly rejected type 10 would probably still pass here.

I set (10, 8) to each type from 0 up to `CH_GROUND_TYPES` and check both the predicate and the search. With type 10 the search must return true and give (10, 8). With type 13 it must return false and hand back the asked cell (3, 3), as the header promises. The expected value comes from `D3SM_BLOCKED` and `D3SM_BORDER`, not from `ch_IsFreeGround`, because otherwise the predicate would only be checked against itself. The loop fits before the row 0 case, which sets (10, 8) to 0 itself and so does not depend on the type the loop leaves there. Each check prints the type, so a failure identifies the ground concerned.

The ground copy test ends after one restore, with (7, 7) back at 6. The header describes a restore as covering the cells changed since the last restore, so one copy should serve several rounds. I therefore mark again without a new `ch_BackupGroundTypes` call, since a second backup would hide a copy that is lost or altered by the first restore.

In the second round, radius 1 at (7, 7) must set only that cell to 13 and leave its neighbour (6, 7) at 1. Radius 2 at (8, 7) then overlaps it and turns (7, 7) into 0. After the restore, (7, 7) must be 6, not the intermediate 13, and (9, 7), which only the second mark reaches, must be 1. This relies on (9, 7) holding the default type beforehand, which `TestMap` gives every cell that is not set explicitly.

@@ -51,6 +51,15 @@
   EXPECT_TRUE(ch_FindFreeCell(m.get(), nullptr, nullptr, 3, 3, &c, &r, 600, 0));
   EXPECT_EQ(c, 10);
   EXPECT_EQ(r, 8);
+  // Every ground type but blocked and border counts as free there.
+  for (int type = 0; type < CH_GROUND_TYPES; type++) {
+    const bool is_free = type != D3SM_BLOCKED && type != D3SM_BORDER;
+    m.Set(10, 8, type);
+    EXPECT_EQ(ch_IsFreeGround(type), is_free) << type;
+    EXPECT_EQ(ch_FindFreeCell(m.get(), nullptr, nullptr, 3, 3, &c, &r, 600, 0), is_free) << type;
+    EXPECT_EQ(c, is_free ? 10 : 3) << type;
+    EXPECT_EQ(r, is_free ? 8 : 3) << type;
+  }
   // Row 0 is never searched.
   m.Set(10, 8, 0);
   m.Set(3, 0, 1);
@@ -79,6 +88,17 @@
   EXPECT_EQ(m.Type(7, 7), 6);
   EXPECT_EQ(m.Type(6, 7), 1);
   EXPECT_EQ(m.Type(1, 1), 1);
+  // The same copy serves a second round, here with two marks that overlap;
+  // radius 1 is the cell alone.
+  EXPECT_EQ(ch_MarkCells(7, 7, 0, 13, 1), 1);
+  EXPECT_EQ(m.Type(7, 7), 13);
+  EXPECT_EQ(m.Type(6, 7), 1);
+  EXPECT_EQ(ch_MarkCells(8, 7, 0, 0, 2), 1);
+  EXPECT_EQ(m.Type(7, 7), 0);
+  EXPECT_EQ(m.Type(9, 7), 0);
+  ch_RestoreGroundTypes(m.get());
+  EXPECT_EQ(m.Type(7, 7), 6);
+  EXPECT_EQ(m.Type(9, 7), 1);
   d3_Universes[0].Supermap = saved;
 }
 
